The version reader can be asked for a key's name by index and for a string by its path, but its tests mostly look at strings read by index. A string read under the wrong key, a later translation filling in for the first, or an error raised where a path query should work could slip through. The tests should pin down which key an index addresses at both ends and for the name and version, what a path query does and does not yield, and what the about box shows when strings are missing or a read fails. The program itself stays as it is.

The version information can be read in two ways. `Read` takes a key index and returns a string, and `QueryString` takes a path and returns an optional string. `KeyName` and `QueryPath` connect the two, because they turn an index and a translation into a path. The checks I am looking at mostly go through `Read`, so the connection between the two ways is largely taken on trust.

The running program's information is an awkward base for closing that gap. The comment in its test says that index 9 is the name, that index 3 is the version, that 4 and 7 are both the maker, and that index 8 has no string. An index with no string reads as an empty string, and so does an index that is out of range. A mistake at such an index therefore looks the same as a correct result.

I want a literal table in which each key holds its own distinct string. `IndexedTable` builds one: it has the single translation 0x03A40411 and the string table "041103A4", and under `KeyName(index)` it stores the text from `IndexedString(index)`. Index 3 then holds "string 3" and index 9 holds "string 9". If `Read` goes to another key, or if two indexes share a key name, the wrong number shows up in the failed comparison.

This table has one limit. It takes its keys from `KeyName`, so two names exchanged inside `KeyName` would move the table and the reader together, and the reads would still match. Some key names therefore have to be written out literally in a test of their own.

I write out four of them. The header gives "Comments" and "SpecialBuild" as the two ends of the range, so indexes 0 and 11 are settled. The about box takes its name from "ProductName" and its version from "FileVersion", and the running program's test calls index 9 the name and index 3 the version. The indexes between these probably follow the usual order of version resource keys, but I do not assert names that nothing I rely on states. Outside the range, -1 and `KeyCount` must have an empty name.

For the running program I compare the two ways of reading instead of adding more literal strings. For each of the twelve indexes, the path built from the first translation and the key name must lead to the same text as `Read`, and `ReadVersionString` must agree as well. Index 8 has no string, so `Read` returns an empty string there, and `value_or(QString())` turns a missing path result into the same value. I check that the translation list is not empty before I call `front()`, so that a broken table fails the test instead of causing undefined behaviour.

The existing `other` case has the single translation 0x04B00407, which leads to "040704B0", and no such string table exists. `Read(9)` is therefore empty. Because there is no second translation, the case does not say whether the reader would move on to one that does have a table.

I add a case for exactly that. Its translations are 0x04B00407 and then 0x03A40411, and its only string table is "041103A4" with the name "ja". `Read(9)` must still give an empty string, whereas a reader that searched on through the list would return "ja". The path built from the second translation must give "ja", which proves that the string is there to be found and that the empty result comes from the choice of translation.

The path query also needs its negative side tested. The header says that "\VarFileInfo\Translation" is not a string and that only string paths yield text. So I expect no value for that path, for a path that stops at the string table, for a language and code page that the table lacks, and for an unknown key. These checks use `has_value()`, because a fallback value would hide the difference between no string and an empty one.

The failure test separates two situations that are easy to confuse. With an empty `VersionTable`, the size is 0 and `Read(9)` returns an empty string. I add that the translation list is empty and that a path query yields nothing. With strings but no translations, the information exists, so its size must be above 0 although `Read` cannot choose a string table.

In that second situation a path query should still work, because the path names the string table itself. On the `untranslated` table, the path for 0x03A40411 and "ProductName" must give "x", while `Read` must raise `EVersionInfo` at each index from 0 to 11. The existing `try` block keeps its place, since it checks the error's message and `EXPECT_THROW` checks only the type.

The about box is where these strings reach the user. With the indexed table it must show "string 9" as the name and "Versionstring 3" as the version text, because there is no blank between the prefix and the string. The maker text must not change, since `ReadVersion` is declared to fill only the name and the version. A table that holds only "ProductName" must give that name and the bare text "Version", so the text from the read before it may not linger.

The comment on the failed read says that the box stays as it was, but the check after the throwing call compares only the version text. I add the name to it. The table used there also has no strings at all, so I add a second failing read with a fully filled table whose translations are cleared. If the box showed anything from it, the name would become "string 9" instead of staying the running program's name.

I do not touch the reader or the about box, and every existing check stays. A separate fixture class would bring little, since two small helpers in the anonymous namespace serve both the reader tests and the about box test. The new expectations rest on the declared behaviour and on the checks already there. If one of them fails, it points to a difference between the header and the implementation that needs a look of its own.

@@ -4,7 +4,8 @@
  * dialog modally through ExecWith, which queues an action on the dialog's own event loop. They act
  * through synthetic key presses from Key and Type, so input takes the same path a user's would.
  * Version tests build VersionInfo from literal VersionTable values as well as from the running
- * program.
+ * program. IndexedTable is such a literal table, with a different string under each key, so that a
+ * string read from the wrong key shows.
  */
 #include "settings/AboutBox.h"
 #include "settings/MixerLaunch.h"
@@ -70,6 +71,23 @@
 
 // The message EVersionInfo must carry, both from Message() and from what() as UTF-8.
 const QString failureText = QString::fromUtf8("情報の取得に失敗しました");
+
+// The string IndexedTable holds under the key at index.
+QString IndexedString(int index)
+{
+    return QStringLiteral("string %1").arg(index);
+}
+
+const uint32_t indexedTranslation = 0x03A40411u;
+
+// One translation and its string table, with IndexedString(index) under each KeyName(index).
+VersionTable IndexedTable()
+{
+    VersionStringTable table{"041103A4", {}};
+    for (int index = 0; index < VersionInfo::KeyCount; ++index)
+        table.strings.emplace_back(VersionInfo::KeyName(index), IndexedString(index));
+    return VersionTable{{indexedTranslation}, {table}};
+}
 
 } // namespace
 
@@ -181,6 +199,24 @@
         dialog.OKBtnClick();
     });
     EXPECT_TRUE(area.contains(shown)) << shown.x() << "," << shown.y();
+}
+
+TEST(VersionReader, KeyNamesByIndex)
+{
+    // Both ends of the range, and the two keys the about box shows.
+    EXPECT_EQ(VersionInfo::KeyName(0), "Comments");
+    EXPECT_EQ(VersionInfo::KeyName(3), "FileVersion");
+    EXPECT_EQ(VersionInfo::KeyName(9), "ProductName");
+    EXPECT_EQ(VersionInfo::KeyName(11), "SpecialBuild");
+    EXPECT_TRUE(VersionInfo::KeyName(-1).isEmpty());
+    EXPECT_TRUE(VersionInfo::KeyName(VersionInfo::KeyCount).isEmpty());
+}
+
+TEST(VersionReader, EachIndexReadsItsOwnKey)
+{
+    const VersionInfo info{IndexedTable()};
+    for (int index = 0; index < VersionInfo::KeyCount; ++index)
+        EXPECT_EQ(info.Read(index), IndexedString(index)) << "index " << index;
 }
 
 TEST(VersionReader, ReadsTheRunningProgramsStringsByIndex)
@@ -198,6 +234,14 @@
     EXPECT_EQ(info.Read(8), ""); // no such string
     EXPECT_EQ(info.Read(-1), "");
     EXPECT_EQ(info.Read(12), "");
+    // The path made of the first translation and the key's name leads to the same text.
+    ASSERT_FALSE(info.Translations().empty());
+    for (int index = 0; index < VersionInfo::KeyCount; ++index) {
+        const QString path =
+            VersionInfo::QueryPath(info.Translations().front(), VersionInfo::KeyName(index));
+        EXPECT_EQ(info.QueryString(path).value_or(QString()), info.Read(index)) << "index " << index;
+        EXPECT_EQ(ReadVersionString(index), info.Read(index)) << "index " << index;
+    }
     EXPECT_EQ(ReadVersionString(9), QString::fromUtf8("タムセル"));
 }
 
@@ -218,6 +262,26 @@
     VersionInfo other(VersionTable{{0x04B00407u}, {{"041103A4", {{"ProductName", "ja"}}}}});
     // 0x04B00407 gives "040704B0", which is not in the table, so the result is empty.
     EXPECT_EQ(other.Read(9), "");
+
+    // A second translation that does have the string does not step in; only its own path finds it.
+    VersionInfo later(
+        VersionTable{{0x04B00407u, 0x03A40411u}, {{"041103A4", {{"ProductName", "ja"}}}}});
+    EXPECT_EQ(later.Read(9), "");
+    const QString path = VersionInfo::QueryPath(0x03A40411u, "ProductName");
+    EXPECT_EQ(later.QueryString(path).value_or(QString()), "ja");
+}
+
+// Whatever is not the full path of a string in the table yields no value, not an empty string.
+TEST(VersionReader, PathQueriesYieldOnlyStrings)
+{
+    const VersionInfo info{IndexedTable()};
+    const QString path = VersionInfo::QueryPath(indexedTranslation, "ProductName");
+    EXPECT_EQ(info.QueryString(path).value_or(QString()), IndexedString(9));
+
+    EXPECT_FALSE(info.QueryString("\\VarFileInfo\\Translation").has_value());
+    EXPECT_FALSE(info.QueryString("\\StringFileInfo\\041103A4").has_value());
+    EXPECT_FALSE(info.QueryString(VersionInfo::QueryPath(0x04E40409u, "ProductName")).has_value());
+    EXPECT_FALSE(info.QueryString(VersionInfo::QueryPath(indexedTranslation, "NoSuchKey")).has_value());
 }
 
 TEST(VersionReader, FailurePaths)
@@ -226,9 +290,17 @@
     VersionInfo none{VersionTable{}};
     EXPECT_EQ(none.Size(), 0u);
     EXPECT_EQ(none.Read(9), "");
+    EXPECT_TRUE(none.Translations().empty());
+    const QString path = VersionInfo::QueryPath(indexedTranslation, "ProductName");
+    EXPECT_FALSE(none.QueryString(path).has_value());
 
     // A table with strings but no translation list throws instead of returning "".
     VersionInfo untranslated(VersionTable{{}, {{"041103A4", {{"ProductName", "x"}}}}});
+    // The path names the string table itself, so it needs no translation list.
+    EXPECT_GT(untranslated.Size(), 0u);
+    EXPECT_EQ(untranslated.QueryString(path).value_or(QString()), "x");
+    for (int index = 0; index < VersionInfo::KeyCount; ++index)
+        EXPECT_THROW(untranslated.Read(index), EVersionInfo) << "index " << index;
     try {
         untranslated.Read(9);
         ADD_FAILURE() << "no error raised";
@@ -295,10 +367,28 @@
     EXPECT_EQ(box.ApplicationName(), "");
     EXPECT_EQ(box.VersionText(), "Version");
 
+    // Only the name and the version come from the table; the maker stays.
+    const QString maker = box.MakerText();
+    box.ReadVersion(VersionInfo{IndexedTable()});
+    EXPECT_EQ(box.ApplicationName(), IndexedString(9));
+    EXPECT_EQ(box.VersionText(), "Version" + IndexedString(3));
+    EXPECT_EQ(box.MakerText(), maker);
+
+    // A missing version does not leave the one from the read before it.
+    box.ReadVersion(
+        VersionInfo(VersionTable{{0x03A40411u}, {{"041103A4", {{"ProductName", "name"}}}}}));
+    EXPECT_EQ(box.ApplicationName(), "name");
+    EXPECT_EQ(box.VersionText(), "Version");
+
     // A failed read leaves the box as it was.
     box.ReadVersion(VersionInfo::Running());
-    // The throwing read leaves the version text from the read before it.
+    // The throwing reads leave the name and the version text from the read before them, whether or
+    // not the table holds strings.
     EXPECT_THROW(box.ReadVersion(VersionInfo(VersionTable{{}, {{"041103A4", {}}}})), EVersionInfo);
+    VersionTable untranslated = IndexedTable();
+    untranslated.translations.clear();
+    EXPECT_THROW(box.ReadVersion(VersionInfo(untranslated)), EVersionInfo);
+    EXPECT_EQ(box.ApplicationName(), VersionInfo::Running().Read(9));
     EXPECT_EQ(box.VersionText(), "Version2.0.2.6");
 
     // Return accepts the about box through its default button.
